The library store tests check what a deletion removes, but not what it does to later in-use checks. They should also pin down that components used only by a deleted project can then be deleted, and that a weather location still in use names its remaining user. Stale links would otherwise go unnoticed.

The project deletion test ends by comparing the list sections, down to WQuellen holding just Q_WQX. The location deletion test ends in the same way, with Wetterorte holding just Potsdam. Both look at what is left in the file, and neither asks the store afterwards whether something else may now be deleted. That question matters because DeleteKvxKomponente refuses a component that is still in use, and that answer depends on the links of the records that remain. If a deletion left a stale link behind, or the search still met one in memory, a user could not remove an antifreeze that nothing needs any more.

I extend these two tests instead of writing a new one, because each already brings the store into the state I need. After P is gone, Glykol and Mergel should have no user left, since P_WQX_(1) is the record that names them. After Berlin is gone, Potsdam should still have Hamburg as a user. A separate test would have to repeat both deletions first. The refusal has to be announced with expectBox before the call, since the scripted UI treats an unexpected box as a failure.

With the present lines, Glykol is not tried after the project deletion. With the new ones, deleting it must return true, and a fresh read of the file must show FrostschutzMittel empty. Mergel must likewise leave BodenArten, while Lehm stays there. For Potsdam, the call must return false, and the box must end with 'Hamburg'. While both climate locations exist, the box probably names Berlin, so this text shows that the search really moved on to the other user.

For BodenArten I use contains and not a comparison of the whole list. The store's order follows a hash of the keys, and the order of the remaining soils is not the point here. I also check that the Potsdam key is still in Wetterdaten after the refusal, so that a call that returns false but deletes anyway is caught.

@@ -177,6 +177,14 @@
     haeuser.sort();
     EXPECT_EQ(haeuser, (QStringList{"Musterhaus", "Q_HausX"}));
     EXPECT_EQ(values(*store, "WQuellen"), QStringList{"Q_WQX"});
+
+    // Only P_WQX_(1) named Glykol and Mergel, so with the project gone both are free to go.
+    EXPECT_TRUE(db.DeleteKvxKomponente(LIST_FROSTSCHUTZMITTEL, CTsmString(u"Glykol")));
+    EXPECT_TRUE(db.DeleteKvxKomponente(LIST_BODENARTEN, CTsmString(u"Mergel")));
+    store = written();
+    EXPECT_TRUE(values(*store, "FrostschutzMittel").isEmpty());
+    EXPECT_FALSE(values(*store, "BodenArten").contains(QStringLiteral("Mergel")));
+    EXPECT_TRUE(values(*store, "BodenArten").contains(QStringLiteral("Lehm")));
 }
 
 TEST_F(GlobalDBTest, DeletingLocationsRemovesTheirKeys)
@@ -201,6 +209,15 @@
     EXPECT_FALSE(hasKey(*store, "Wetterdaten", "Kielanz"));
     EXPECT_TRUE(hasKey(*store, "Wetterdaten", "Potsdamanz"));
     EXPECT_EQ(values(*store, "Wetterorte"), QStringList{"Potsdam"});
+
+    // Berlin and Hamburg both named Potsdam as their weather location. With Berlin gone, Potsdam
+    // is still in use, and the box must name the user that is left.
+    testUi().expectBox(fw::IDOK);
+    EXPECT_FALSE(db.DeleteKvxKomponente(LIST_WETTERORTE, CTsmString(u"Potsdam")));
+    ASSERT_FALSE(testUi().boxes().isEmpty());
+    EXPECT_EQ(testUi().boxes().last().text,
+              QStringLiteral("Weather data 'Potsdam'\r\nis used by Climate data\r\n'Hamburg'"));
+    EXPECT_TRUE(hasKey(*written(), "Wetterdaten", "Potsdam"));
 }
 
 TEST_F(GlobalDBTest, AComponentInUseIsRefusedWithItsBox)
